The window export bench finds a view only when the request spells its name exactly as the tree does, although the database component ignores letter case in view names. A request differing only in case fails, and the error doesn't say which views were there to choose from.

Please accept a view name in any letter case. An exact spelling must still win, and a name that fits several differently spelled views must be refused with their names. When no view fits, the error should also list the views the tree shows, and an empty list should read "none".

The lookup in `showView` is a single `findItems` call with `Qt::MatchExactly | Qt::MatchRecursive`. It reaches any depth of the tree, but it compares the text strictly, so "open orders" does not find a node labelled "Open Orders". An empty result goes straight to the `runtime_error`, which names the view, the database and the prompts' messages, and nothing else.

That strictness belongs to this driver, not to the program it drives. The component's `GetView` is documented as ignoring letter case, so a view name that works elsewhere can fail here. The error also makes the mistake slow to fix: the tree is filled at that moment and holds the correct spelling, yet whoever set up the request has to open the database another way to learn it.

I keep the exact search as the first step and return its first hit, just as the present code uses `found.first()`. Only when it finds nothing do I search again with `Qt::MatchFixedString | Qt::MatchRecursive`, which Qt compares without regard to case unless `Qt::MatchCaseSensitive` is added. Replacing the exact search with the looser one would be shorter, but in a tree holding both "ORDERS" and "Orders", a request for "Orders" could then click whichever node comes first. With two steps, every request that finds a node today finds the same one.

The looser search can fit more than one view. Picking the first would let a benchmark measure a view nobody asked for, and its figures would look perfectly normal. So when the fitting names are spelled differently, `findView` throws and lists them. If several nodes carry the identical name, there is no spelling the caller could use to choose between them, so I take the first, which is also what the exact search does. Collecting only distinct names in the list separates these two cases.

The tree's root needs care. After a database file is opened, the root shows the file's name, and the views sit below it. A case-insensitive search that accepted the root could answer a mistyped view name with the database node, so the second search skips any item without a parent. I leave the exact search alone here, because it already considers the root and I don't want to change what an exactly spelled request gets. The list of shown views skips the root for the same reason: it is not a view, and offering it would mislead.

Take a tree whose root is "orders.db" with "Open Orders" and "Closed Orders" below it. For a request of "open orders", the present lookup comes back empty and the function throws. With the new lookup the exact search is still empty, the second one returns the single node "Open Orders", and that node becomes the current item. The click handler then works on the tree's own node, so the request's casing should not carry over into what the window remembers as the view's name.

For a request of "Pending" against the same tree at "/data/orders.db", with no messages recorded, the present text is "the tree shows no view Pending of /data/orders.db; messages: " and ends in a blank. The new text is "the tree shows no view Pending of /data/orders.db; views shown: Open Orders | Closed Orders; messages: none". The opening words and the messages part stay in place, so the exception reads as before with one more fact in the middle. If the database could not be opened, the tree is probably empty and the same text says "views shown: none", which points at the opening rather than at the view's name.

Both lists and the ambiguity error need the same joining, so a small `joined` helper turns a `QStringList` into a `std::string` with the separator that the messages already use, and writes "none" for an empty list. Leaving an empty list blank would produce "views shown: ; messages: ", which looks like a formatting fault. The separator becomes a constant beside `kFirstDocument`. For the names themselves I walk the tree with `QTreeWidgetItemIterator`, which visits nodes at every depth in tree order, so a person reading the error sees the order of the window.

The request and result structures stay as they are, and so does the signature of `exportThroughWindow`, so the benchmark and its floors test compile unchanged. The contract that the function throws when the tree shows no such view still holds; the ambiguous name is one more refusal, but such a request already throws today for want of an exact match. The figures are not affected either, since only the export command is timed and the lookup happens while the view is being shown.

A test should pin down four things: a request in another letter case reports the same document count as the exact spelling; an exact spelling wins when another view differs from it only in case; a name that fits two such views without matching either throws and names both; and an unknown name throws with the shown views in the text. The middle two need a database whose views differ only in case, and whether the existing fixtures can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * dialog answer. Each answer must be queued before the action that asks for it: the open-file
  * answer before openfile is triggered, and the save-file and input answers before exportAction is.
  * Only the export command is timed, and its outcome is judged from the messages the prompts
- * recorded.
+ * recorded. The view may be named in any letter case, as the database component allows; a name
+ * that fits no view, or several, ends the run before anything is exported.
  */
 #include "WindowExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kFirstDocument = QStringLiteral("1");
+// Stands between the entries of a list in an error's text.
+const QString kListSeparator = QStringLiteral(" | ");
 
 // The host name is fixed and quit does nothing, so a run's figures do not depend on the machine
 // and a quit request leaves the process running.
@@ -40,10 +44,44 @@
     return context;
 }
 
+// The texts as one list for an error's text; "none" when there are none.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(kListSeparator).toStdString();
+}
+
 QStringList messageTexts(const testing::ScriptedPrompts& prompts) {
     QStringList texts;
     for (const testing::PromptCall& call : prompts.messages()) texts << call.text;
     return texts;
+}
+
+// The names of the views in the tree, in its order. The root is the database file, not a view.
+QStringList shownViews(QTreeWidget& tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->parent()) names << (*it)->text(0);
+    return names;
+}
+
+// The view's node at any depth of the tree, or null when no name fits. A node of exactly this name
+// comes first; failing that, letter case is ignored. Throws when differently spelled views fit then,
+// as a guess could measure the wrong one.
+QTreeWidgetItem* findView(QTreeWidget& tree, const QString& viewName) {
+    const QList<QTreeWidgetItem*> exact = tree.findItems(viewName, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!exact.isEmpty()) return exact.first();
+    // A fixed-string match ignores letter case unless told otherwise.
+    const QList<QTreeWidgetItem*> anyCase = tree.findItems(viewName, Qt::MatchFixedString | Qt::MatchRecursive);
+    QTreeWidgetItem* match = nullptr;
+    QStringList names;
+    for (QTreeWidgetItem* item : anyCase) {
+        if (!item->parent()) continue;
+        if (!match) match = item;
+        if (!names.contains(item->text(0))) names << item->text(0);
+    }
+    if (names.size() > 1)
+        throw std::runtime_error("the view name " + viewName.toStdString() +
+                                 " fits several views but for letter case: " + joined(names));
+    return match;
 }
 
 // Opens the database and clicks the view, so that the window holds what
@@ -51,15 +89,13 @@
 void showView(app::TfrmMain& window, testing::ScriptedPrompts& prompts, const WindowExportRequest& request) {
     prompts.answerOpenFile(request.database);
     window.openfile->trigger();
-    // Exact, recursive matching finds the view at any depth of the tree, but only under its full
-    // name.
-    const QList<QTreeWidgetItem*> found =
-        window.TreeView1->findItems(request.viewName, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    QTreeWidgetItem* const view = findView(*window.TreeView1, request.viewName);
+    if (!view)
         throw std::runtime_error("the tree shows no view " + request.viewName.toStdString() + " of " +
-                                 request.database.toStdString() + "; messages: " +
-                                 messageTexts(prompts).join(QStringLiteral(" | ")).toStdString());
-    window.TreeView1->setCurrentItem(found.first());
+                                 request.database.toStdString() + "; views shown: " +
+                                 joined(shownViews(*window.TreeView1)) + "; messages: " +
+                                 joined(messageTexts(prompts)));
+    window.TreeView1->setCurrentItem(view);
     window.runCommand([&window] { window.databaseTree().TreeView1Click(); });
 }
 
